The archive test for stage 1 can pass although part of the game's data was never loaded. An empty handle is not a failed one, so if the sound slots are all still empty, the sound check passes. The same goes for an enemy, chip, effect or font table with nothing in it, as long as the other picture tables bring the shared count above 200. The test should fail when any of these five holds nothing loaded on the checked frame, and say which one is wrong. The existing checks must stay as strict as they are.

The test runs the packaged program into stage 1 and looks at the handle tables on one frame. A handle can be in three states: 0 when nothing is loaded, `asset_none` (-1) when the file was missing or unreadable, and anything else when it is live. The present checks treat the second state as an error and the third as success, but they barely look at the first. That matters here, because a loader that never runs, or runs with an empty list, leaves zeros behind and not -1.

The sounds show this most clearly. The script only adds to `failed_sounds` when a slot equals `asset_none`, and the test only expects that count to be 0. Nothing counts the sounds that did load. The comment at the top says that each handle, sounds included, is tallied as loaded or as `asset_none`, so the code does not do what its own description promises.

Take a run in which all 71 entries of `se_handle` are 0. The loop adds nothing, `failed_sounds` stays 0, and `EXPECT_EQ(failed_sounds, 0)` passes for a stage that is completely silent. With a tally that holds both counts, the same run gives `loaded` 0 and `failed` 0, and the expectation that `loaded` is greater than 0 fails.

The pictures have a milder form of the same problem. `live_pictures` is one total over four tables, and the only lower bound is 200. Suppose `font_glyphs` has 96 zeros while the enemy, chip and effect tables together hold 250 live handles. The total is 250, which is above 200, and `failed_pictures` is 0, so both checks pass without a single glyph. Kept apart, the font tally is 0 loaded and 0 failed, and it fails on its own.

I therefore want one tally for each table, with a loaded count and a failed count side by side. A small struct, `HandleTally`, carries the two, and `count_handles` takes the tally it should add to. The sound slots are a plain `int` array with the same 0 and -1 convention as the pictures, so they can go through the same function instead of their own loop. That removes the special case that caused the sound gap in the first place.

Raising the limit of 200 would be a smaller change, but it would not solve the problem. Any total high enough to require every table would depend on how many pictures the generated data has, and it would still not say which table was empty. Exact expected counts per table would have the same dependence on the data, and they would break whenever the generator gains a picture. Asking for at least one loaded handle in each table is the weakest condition that rules out an empty table, and it needs no knowledge of the data beyond that.

None of the old strictness should go. I keep the total above 200, now summed from the four picture tallies as a local value in the test. The single check on failed pictures becomes one check per table. Failed counts never go below 0, so four counts that are each 0 say exactly what a total of 0 says. A single -1 in `enemy_sprites` gives `failed_pictures` 1 today and `enemy_tally.failed` 1 afterwards, so it fails either way, but the new failure also names the table.

To get that name into the output, a helper called `expect_loaded` opens a `SCOPED_TRACE` with the table's name before its two expectations. Without the trace, a failure inside a shared helper would point to the same line for every table. I use `EXPECT_` checks there so that one bad table does not hide another. If stage 1 is not running on the counted frame, the tallies stay at zero and the helper reports all five. That is noisy, but `stage_seen` fails first and gives the real reason, and today's check on the total already fails in that case too.

The tallies remain file-level globals, because the input script is a plain function pointer and has nowhere else to leave its results. They must therefore be reset before the run, as the present counters are, and assigning a fresh `HandleTally{}` to all five does that. The counting still happens on one frame only, so each row is added once. The comment on `count_handles` has to change, since repeated calls now add up the tally of one table and not a total across tables. The comment at the top should also say why the tables are kept apart.

The new conditions should hold for the program as it stands. The asset tables keep fonts and part of the effects in the common scope, enemies partly in the standard set, and chips in the area scope, so a running stage 1 probably has live handles in all of them, and the sound loaders probably fill at least one slot as well. A normal run of this test should confirm that. The thing to pin down is that a table full of zeros is an error by itself, whatever the other tables hold.

@@ -2,9 +2,10 @@
  * Builds the generated data into a data.DXA archive with only the fonts left loose, then runs the
  * whole program headless under a scripted input that follows the front-end path into stage 1.
  * Seventy frames after the stage starts, the script tallies every picture handle in the enemy,
- * chip, effect and font tables, and every sound handle. It tallies each one as loaded or as
- * asset_none. The counters are file-level globals that the test resets before the run and checks
- * after it.
+ * chip, effect and font tables, and every sound handle. It keeps one tally for each table, of the
+ * handles that are loaded and of those that are asset_none, because a table left empty would not
+ * show in a shared total. The tallies are file-level globals that the test resets before the run
+ * and checks after it.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,29 @@
 
 namespace {
 
+// The handles of one table. An empty handle (0) counts as neither, so a table that was never
+// filled has both counts at 0.
+struct HandleTally {
+    int loaded = 0;
+    int failed = 0;
+};
+
 // What the tables held while stage 1 ran, counted by the input script.
-int live_pictures;
-int failed_pictures;
-int failed_sounds;
+HandleTally enemy_tally;
+HandleTally chip_tally;
+HandleTally effect_tally;
+HandleTally font_tally;
+HandleTally sound_tally;
 bool stage_seen;
 FrontEndPath path;
 
-// Both counters only ever grow, so calling this for each row of each table adds up one total.
+// Both counts only ever grow, so calling this for each row of a table adds up that table's tally.
 template <size_t N>
-void count_handles(const int (&table)[N])
+void count_handles(const int (&table)[N], HandleTally& tally)
 {
     for (int handle : table) {
-        live_pictures += is_loaded_handle(handle);
-        failed_pictures += handle == asset_none;
+        tally.loaded += is_loaded_handle(handle);
+        tally.failed += handle == asset_none;
     }
 }
 
@@ -53,12 +63,20 @@
     // on that frame, stage_seen stays false.
     if (frame == path.stage_frame + 70 && stage_id == 1) {
         stage_seen = true;
-        for (auto& row : enemy_sprites) count_handles(row);
-        for (auto& row : chip_sprites) count_handles(row);
-        for (auto& row : effect_sprites) count_handles(row);
-        count_handles(font_glyphs);
-        for (int handle : se_handle) failed_sounds += handle == asset_none;
+        for (auto& row : enemy_sprites) count_handles(row, enemy_tally);
+        for (auto& row : chip_sprites) count_handles(row, chip_tally);
+        for (auto& row : effect_sprites) count_handles(row, effect_tally);
+        count_handles(font_glyphs, font_tally);
+        count_handles(se_handle, sound_tally);
     }
+}
+
+// A table with nothing loaded is as wrong as one with a failed load; the trace names the table.
+void expect_loaded(const char* table_name, const HandleTally& tally)
+{
+    SCOPED_TRACE(table_name);
+    EXPECT_GT(tally.loaded, 0);
+    EXPECT_EQ(tally.failed, 0);
 }
 
 }  // namespace
@@ -79,7 +97,7 @@
 
     write_new_game_options(folder);
     path = FrontEndPath{};
-    live_pictures = failed_pictures = failed_sounds = 0;
+    enemy_tally = chip_tally = effect_tally = font_tally = sound_tally = HandleTally{};
     stage_seen = false;
     keep_running = 1;
     test_set_input_script(script);
@@ -91,7 +109,12 @@
     test_close_window_after_frames(0);
 
     EXPECT_TRUE(stage_seen);
+    expect_loaded("enemy_sprites", enemy_tally);
+    expect_loaded("chip_sprites", chip_tally);
+    expect_loaded("effect_sprites", effect_tally);
+    expect_loaded("font_glyphs", font_tally);
+    expect_loaded("se_handle", sound_tally);
+    const int live_pictures =
+        enemy_tally.loaded + chip_tally.loaded + effect_tally.loaded + font_tally.loaded;
     EXPECT_GT(live_pictures, 200);
-    EXPECT_EQ(failed_pictures, 0);
-    EXPECT_EQ(failed_sounds, 0);
 }
